The hosting tests have no check that two copies of the plug-in, loaded in the same host, keep their settings apart. A value shared between instances by accident would go unnoticed, although a session with the plug-in on two tracks is ordinary use. We want a test that loads a second copy, changes the program and some parameters of the first, and confirms that the second keeps its saved state, its current program and its displayed values. Tests should also be able to look up a parameter by its displayed name in whichever instance they hold.

The fixture is built around one plug-in instance. `SetUp` creates it from the description, and `findParameter` walks `instance->getParameters()`, so a name can only be resolved in that one object. The state test already needs a second instance, so it repeats the creation call. It then reaches the second instance's parameters by finding each one in the first and carrying its index over.

That detour works, but it shows what the fixture lacks. For "Comp", the present loop finds the parameter in `instance`, asks for its index, and takes the entry at that index in `fresh->getParameters()`. It relies on both instances listing their parameters in the same order, which is a fair assumption for one bundle but has nothing to do with what the test is about. With a direct lookup, "Comp" is matched against the names that the fresh instance reports itself.

The larger gap is isolation. A plug-in binary is normally loaded once per process and its instances share any static data, so a parameter value or program index that ends up in a static would leak from one track to another. Such a mistake can survive tests that work on a single instance. It can even survive a save and restore between two instances, because there the two are meant to end up equal.

I therefore want two small additions to the fixture and one new test. `createInstance` takes over the creation call with the same description, 48000.0 and 512, so a second instance is made exactly as the first one is. `findParameter` gets a static overload that takes the plug-in as its first argument. The version that takes only a name stays and forwards with `*instance`, so existing calls with a single name keep their meaning.

One alternative is to turn `findParameter` into a function that always needs the instance, but that would touch many calls that are clear as they are. Another is to write the index detour again in the new test, but then the test would look up names in the very instance it changes in order to read the other one. An overload matches `pluginState`, which already takes the plug-in as an argument.

`createInstance` returns a pointer, so it can't use a fatal `ASSERT_NE` itself, because that macro returns from the enclosing function without a value. It uses `EXPECT_NE` with the host's error text and returns the pointer even if it is null. The caller then stops with its own `ASSERT_NE`. The error message is still reported, and `SetUp` still fails fatally when the plug-in can't be created.

The new test should take its reference from the second instance before anything changes: its program index and its saved state block. Then the first instance switches to program 4, "Comp" goes to 0.25 and "Cab Sim" to 1.0. The program has to come first, since it probably sets parameters of its own and could overwrite the two single changes. Comparing the second instance's state bytes before and after covers whatever the state contains, not just the few parameters that I pick by name.

A test that expects nothing to change can pass for the wrong reason, for instance if the changes never reach the first instance. So I also read the first instance's own state through `pluginState` and expect "10.0" for `ampDrive` and "1.0" for `cab`. The first of these comes from the program and the second from a single parameter change, so both ways of changing settings are shown to have worked before the second instance is judged.

The host's view of the second instance matters as well, because a user sees displayed texts and not state bytes. There the test expects "Comp" to read "8.0", "Amp Drive" "5.0" and "Cab Sim" "Off", the values of an untouched instance. If `ampDrive` were shared, the second instance's state block would presumably carry the 10.0 of the first, and the byte comparison would fail. I read the displayed texts only from the second instance, since the host's copy of the first one's values may lag behind a program change.

The loop in the state test now uses the new overload with `*fresh`. At present, an unknown name gives a null pointer, an index of -1 and then a null entry from the JUCE array, which the text check dereferences. With an `ASSERT_NE` after the lookup, the same case ends as a failed assertion that prints the name. The text comparison itself stays as it is. The opening comment also has to mention that names can be looked up in an instance that the test creates itself.

@@ -2,8 +2,9 @@
  * Loads the built VST3 bundle through JUCE's hosting classes and checks what a host gets from it:
  * description, parameters, layouts, audio, programs, state and bypass. The fixture creates a new
  * instance for each test, so no test sees another's changes. Parameters are looked up by their
- * displayed names. Where the host's own view is not enough, the tests unwrap the saved state and
- * read the processor's XML inside it.
+ * displayed names, in the fixture's instance or in another one that the test creates. Where the
+ * host's own view is not enough, the tests unwrap the saved state and read the processor's XML
+ * inside it.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -32,9 +33,18 @@
         ASSERT_EQ (found.size(), 1);
         description = *found[0];
 
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    // Creates another instance of the same plug-in. If that fails, the host's error is reported
+    // here and the result is null, which callers assert against.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
         juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        auto created = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     // Returns the first parameter with exactly this name, or null. Several tests use the result
@@ -42,7 +52,13 @@
     // expectation.
     juce::AudioProcessorParameter* findParameter (const juce::String& name) const
     {
-        for (auto* p : instance->getParameters())
+        return findParameter (*instance, name);
+    }
+
+    // The same lookup in an instance other than the fixture's.
+    static juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        for (auto* p : plugin.getParameters())
             if (p->getName (100) == name)
                 return p;
         return nullptr;
@@ -233,9 +249,8 @@
     EXPECT_EQ (findParameter ("Input")->getCurrentValueAsText(), "12.0 dB");
     ASSERT_GT (saved.getSize(), 0u);
 
-    juce::String error;
-    auto fresh = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (fresh, nullptr) << error;
+    const auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
 
     juce::MemoryBlock restored;
@@ -259,9 +274,8 @@
     };
     for (const auto& [name, text] : texts)
     {
-        // findParameter searches only the fixture's instance, so the parameter's index is carried
-        // over to the fresh one.
-        auto* param = fresh->getParameters()[instance->getParameters().indexOf (findParameter (name))];
+        auto* param = findParameter (*fresh, name);
+        ASSERT_NE (param, nullptr) << name;
         EXPECT_EQ (param->getCurrentValueAsText(), text) << name;
     }
 
@@ -297,6 +311,38 @@
     // An exact comparison: 0.5003 left where 0.5 was saved fails.
     for (const auto& row : rows)
         EXPECT_EQ (findParameter (row.name)->getValue(), row.saved) << row.name;
+}
+
+TEST_F (Vst3Hosting, ChangesStayInTheirOwnInstance)
+{
+    const auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    const int program = second->getCurrentProgram();
+    juce::MemoryBlock before;
+    second->getStateInformation (before);
+
+    instance->setCurrentProgram (4);
+    findParameter ("Comp")->setValueNotifyingHost (0.25f);
+    findParameter ("Cab Sim")->setValueNotifyingHost (1.0f);
+
+    // Without a real change in the first instance, the checks on the second would prove nothing.
+    const auto changed = pluginState (*instance);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (pluginValue (*changed, "ampDrive"), "10.0");
+    EXPECT_EQ (pluginValue (*changed, "cab"), "1.0");
+
+    juce::MemoryBlock after;
+    second->getStateInformation (after);
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (second->getCurrentProgram(), program);
+
+    const std::pair<const char*, const char*> defaults[] = { { "Comp", "8.0" }, { "Amp Drive", "5.0" }, { "Cab Sim", "Off" } };
+    for (const auto& [name, text] : defaults)
+    {
+        auto* param = findParameter (*second, name);
+        ASSERT_NE (param, nullptr) << name;
+        EXPECT_EQ (param->getCurrentValueAsText(), text) << name;
+    }
 }
 
 TEST_F (Vst3Hosting, BypassKeepsBothChannelsAndTheLatency)
